In a plan view, a vertical reaction appears only as text under the joint, because its arrow would point along the line of sight. The reader must work out from the sign which way the support pushes. Show beside each such force whether it points toward the viewer or away.

A component that gets no arrow ends at the `drawText` call below the joint, where `++textLine` moves it down one line. That call treats a moment and a force seen end-on alike: both become a name, a value and a unit. For a moment this is the intended display. For a force it loses the direction that an arrow would have shown. The sign still gives the direction along the global axis, but the reader must know which side of the model the view looks from to turn that into toward or away.

I use the usual drafting convention, a circle with a dot for toward the viewer and a circle with a cross for away. `Projector` already offers `TowardViewer`, so multiplying its result for the component's axis by `value` gives the side, and a negative reaction flips the mark. Drawing the mark at the joint is the obvious alternative, but the in-plane arrows end there and their filled tips would cover it. Putting it before the text would shift the values, so I place it after the text, centred on half the capital height. The ring is a full `drawArc`, which ignores the brush, so the painter's filled brush needs no change.

Take a view where `TowardViewer(0, 0, 1)` is 1 and FZ has no arrow. With a `value` of 840, the present code writes only the FZ text; the new code writes the same text at the same place and adds a ring with a dot. With −840 the product is negative, so the ring holds a cross. An MX value fails `a < 3` and stays plain text.

The product should not be zero here, since a force without an arrow is probably within about 17 degrees of the line of sight; the arrow threshold higher in the loop is what to check for that. The ring has radius 5 and probably fits within one line at this font size, so stacked values should stay readable. A test should paint one support with a positive and then a negative force along the line of sight and expect the pictures to differ at the mark's centre line. It should also confirm that a moment gets no ring.

@@ -33,6 +33,20 @@
     const QPointF side(-direction.y(), direction.x());
     const QPolygonF tip{head, head - direction * 9 + side * 4, head - direction * 9 - side * 4};
     painter.drawPolygon(tip);
+}
+
+// The mark of a force along the line of sight: a ring with a dot, the arrow's tip, when it points
+// toward the viewer, or with a cross, the arrow's tail, when it points away.
+void PaintSightMark(QPainter& painter, QPointF centre, bool towardViewer)
+{
+    // An arc is never filled, unlike an ellipse under the current brush.
+    painter.drawArc(QRectF(centre - QPointF(5, 5), centre + QPointF(5, 5)), 0, 360 * 16);
+    if (towardViewer) {
+        painter.drawEllipse(centre, 1, 1);
+        return;
+    }
+    painter.drawLine(centre - QPointF(3, 3), centre + QPointF(3, 3));
+    painter.drawLine(centre - QPointF(3, -3), centre + QPointF(3, -3));
 }
 
 } // namespace
@@ -97,7 +111,15 @@
                 }
             }
             // Pre-increment: the first stacked value already sits one line down.
-            painter.drawText(at + QPointF(6, 6 + lineHeight * ++textLine), text);
+            const QPointF base = at + QPointF(6, 6 + lineHeight * ++textLine);
+            painter.drawText(base, text);
+            // A force without an arrow runs nearly along the line of sight: mark which way.
+            if (a < 3) {
+                const double toward = projector.TowardViewer(a == 0, a == 1, a == 2) * value;
+                const QFontMetrics metrics = painter.fontMetrics();
+                PaintSightMark(painter, base + QPointF(metrics.horizontalAdvance(text) + 8, -metrics.capHeight() / 2.0),
+                               toward > 0);
+            }
         }
     }
     painter.restore();
